The catalogue command handles a PDF that cannot be produced badly in two ways. When a write to the PDF fails partway, for instance on a full disk, the command still goes on reading the pictures of the remaining records before it reports the failure, although the file is already lost. And when the PDF cannot be painted on at all, the command fails without saying anything. A failed write should end the reading of further pictures, and a PDF that cannot be painted should give the usual error naming the target file.

The catalogue is printed through a chain of three pieces. printRecords hands CataloguePrinter a callback that reads one picture at a time, printInto sets up a QPdfWriter over a BinaryFileDevice, and writePdf owns the staging file. A failed write happens at the bottom of this chain, in the device. What decides whether to read another picture sits at the top, in the callback, and today the two do not communicate.

BinaryFileDevice exists because the Qt PDF writer ignores failed writes. It keeps the first failure, and printInto looks at it once, after print has returned. The callback in printRecords has two reasons to act on a failed read: the base is no longer open or was seen to change, in which case it returns nothing, or one picture is unreadable, in which case it returns a record with a null image. The state of the output is no part of its decision.

Take a base of 300 records printed in 3 columns, with a disk that fills up while the tenth picture is being written. Under the present lines, the callback keeps answering for the remaining records, so about 290 more pictures are read and drawn into a file that cannot be saved. After that, printInto finds device.failure() set and throws it. The outcome is correct, but the work in between is wasted, and with large pictures it can take a long time.

There is a second cost. An unreadable picture among those remaining records is reported on the way, so its message can come before the one that explains the real problem. If another program replaces the base during that useless stretch, the session also notes the change. The helper that restarts a reading command then probably starts the catalogue again, against the same full disk.

The second problem is in the boolean that print returns. CataloguePrinter::print gives false either when its source stops early or when the device cannot be painted on. printInto passes that false along, and writePdf answers it by closing the file, removing the staging file and returning false without a message. This silence is right when the base has gone, because the engine reports that itself. It is wrong when painting could not start: no write has failed and no base has changed, so the user gets a failure status and no explanation.

Both problems come from the same missing information, namely why the printing ended. I therefore replace the boolean between printRecords and printInto with a small enumeration, PrintEnd, whose values are Complete, BaseGone, WriteFailed and NotPainted. The print callback also receives the device, so printRecords can check it. The PrintPages alias spares me from spelling the longer function type twice, and since the alias rests on std::function, I include the functional header directly.

In printRecords, the callback first asks whether device.failure() is set, and if so it records WriteFailed and returns nothing before touching the engine. Otherwise it reads the record, and an empty result means BaseGone. The variable stopped starts as NotPainted, which is what remains when the printer returns false although the source never stopped it. The result of print still decides between Complete and the recorded reason.

I move the reading of one record into readRecord. Its logic is unchanged: the same MoveTo and currentIndex test, the same check for a lost base, the same null picture with everyPictureRead set to false. Separating it keeps the callback down to the question of whether to continue, and leaves the handling of unreadable pictures in one place. One damaged picture must still produce an empty frame and must not stop the catalogue.

With the new lines, the first example ends much earlier. CataloguePrinter probably takes a whole row before it draws it, so pictures 10 to 12 may already have been read when the tenth fails to be written. The next request, for the thirteenth, finds the failure and reads nothing. print returns false, printInto throws the device's failure as it does today, and the user sees the same error number for the same target, without reading the rest of the base.

The check in printInto after print has returned has to stay, and it has to come first. The final page and the closing structures of the PDF are probably written after the last record has been handed over, when the callback is no longer asked for anything. A disk that fills at that point gives Complete together with a device failure, and such a file must not be put in place. Checking the device before the reason also keeps today's precedence when a write failure and a lost base coincide.

For the unpaintable case, printInto throws a RunFailure with RunError::DeviceIoError, which is number 57, and leaves the wording to writePdf, whose comment says that it reports failures naming the file. For a target called album.pdf, the present lines give a failure status and nothing on standard error. The new lines give the error text for 57 with album.pdf in it. I prefer the existing error form to a new French sentence, because scripts and users already meet these numbers elsewhere in the tool.

I considered making the device throw from its write function, but the exception would then travel through Qt's painting code, which is not written for that. Throwing from the callback is less risky but still unwinds through the printer while it may be in the middle of a page, whereas returning nothing is the documented way for a source to stop. Checking the free space beforehand does not help either, since the size of the PDF is not known in advance and a write can fail for other reasons.

What else has to change is small. writeCatalogue passes the device through its lambda, and its final status is still computed from written and everyPictureRead. That flag has no influence once written is false, so it does not matter that a stopped printing leaves later pictures unexamined. In writePdf, a false result from printInto now means one thing, a base that has gone, and a short comment there explains why the branch prints nothing.

A test should limit the size of the file the process may write and use a base whose last record has an unreadable picture. It should expect a failure status, the error naming the target, no message about that last picture, and no staging file left behind. A second test should print the same base without the limit and still expect an empty frame with a failure status. The unpaintable case is harder to provoke from the command line, so it probably needs checking by reading the three outcomes in printInto.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <functional>
 #include <optional>
 
 namespace pictarium::cli {
@@ -26,6 +27,17 @@
     std::int32_t index = 0;
     QString text;
 };
+
+// How the printing of the chosen records ended.
+enum class PrintEnd {
+    Complete,
+    BaseGone,     // replaced or closed meanwhile: the engine says so itself
+    WriteFailed,  // the device under the PDF keeps the failure
+    NotPainted,   // the printer gave up by itself, and nothing was said
+};
+
+// Prints the pages on the writer, whose bytes go to the device.
+using PrintPages = std::function<PrintEnd(QPdfWriter& writer, const BinaryFileDevice& device)>;
 
 // The records whose description holds the filter, from their texts alone:
 // no picture is read. Nothing when a text could not be read (said already).
@@ -44,53 +56,78 @@
     return chosen;
 }
 
+// One chosen record with its picture, read now. A picture that cannot be
+// read is said and left null; nothing when the base was replaced or closed
+// meanwhile.
+std::optional<CatalogueRecord> readRecord(EngineSession& session, const ChosenRecord& record,
+                                          bool& everyPictureRead) {
+    // Straight to the record: the texts were read, its picture was not.
+    if (session.engine().MoveTo(record.index) && session.engine().currentIndex() == record.index) {
+        return CatalogueRecord{record.index + 1, record.text, session.host().takeLastPicture()};
+    }
+    if (!session.engine().isBaseOpen() || session.host().sawBaseChange()) {
+        return std::nullopt;
+    }
+    everyPictureRead = false;
+    return CatalogueRecord{record.index + 1, record.text, QImage()};
+}
+
 // Prints the chosen records, each picture read when its turn comes. A
-// picture that cannot be read is said and left as an empty frame; a base
-// replaced meanwhile stops the printing.
-bool printRecords(EngineSession& session, QPdfWriter& writer, const QString& baseName,
-                  const QList<ChosenRecord>& chosen, int columns, bool& everyPictureRead) {
+// picture that cannot be read leaves an empty frame; a base replaced
+// meanwhile stops the printing, and so does a failed write: no picture is
+// read for a PDF that is lost already.
+PrintEnd printRecords(EngineSession& session, QPdfWriter& writer, const BinaryFileDevice& device,
+                      const QString& baseName, const QList<ChosenRecord>& chosen, int columns,
+                      bool& everyPictureRead) {
+    // Stays so when the printer gives up without being stopped below.
+    PrintEnd stopped = PrintEnd::NotPainted;
     CataloguePrinter printer(writer, QFileInfo(baseName).fileName(), QDate::currentDate(), columns);
-    return printer.print(chosen.size(), [&](qsizetype position) -> std::optional<CatalogueRecord> {
-        const ChosenRecord& record = chosen.at(position);
-        // Straight to the record: the texts were read, its picture was not.
-        if (session.engine().MoveTo(record.index) &&
-            session.engine().currentIndex() == record.index) {
-            return CatalogueRecord{record.index + 1, record.text, session.host().takeLastPicture()};
-        }
-        if (!session.engine().isBaseOpen() || session.host().sawBaseChange()) {
+    const auto takeRecord = [&](qsizetype position) -> std::optional<CatalogueRecord> {
+        if (device.failure()) {
+            stopped = PrintEnd::WriteFailed;
             return std::nullopt;
         }
-        everyPictureRead = false;
-        return CatalogueRecord{record.index + 1, record.text, QImage()};
-    });
-}
-
-// Prints into `file` as an A4 PDF; false when the printing stopped. A
-// failed write is thrown, with its number.
-bool printInto(BinaryFile& file, const QString& title,
-               const std::function<bool(QPdfWriter&)>& print) {
+        std::optional<CatalogueRecord> record =
+            readRecord(session, chosen.at(position), everyPictureRead);
+        if (!record) {
+            stopped = PrintEnd::BaseGone;
+        }
+        return record;
+    };
+    return printer.print(chosen.size(), takeRecord) ? PrintEnd::Complete : stopped;
+}
+
+// Prints into `file` as an A4 PDF; false when the base was gone before the
+// end. A failed write is thrown, with its number, and so is a PDF that
+// could not be painted on.
+bool printInto(BinaryFile& file, const QString& title, const PrintPages& print) {
     BinaryFileDevice device(file);
     QPdfWriter writer(&device);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Pictarium"));
-    const bool printed = print(writer);
+    const PrintEnd end = print(writer, device);
+    // Looked at whatever the end: the last bytes are written after the last
+    // record was given, so a complete printing may still have failed.
     if (device.failure()) {
         throw *device.failure();
     }
-    return printed;
+    if (end == PrintEnd::NotPainted) {
+        throw RunFailure(RunError::DeviceIoError);
+    }
+    return end == PrintEnd::Complete;
 }
 
 // Writes the PDF beside `target` and puts it in its place once whole, so
 // that a failed write (a full disk, a folder closed to us) leaves no half
 // file; the failure is said as the export says its own, naming the file.
-bool writePdf(const QString& target, const QString& title,
-              const std::function<bool(QPdfWriter&)>& print) {
+bool writePdf(const QString& target, const QString& title, const PrintPages& print) {
     const QString staging = swapStagingPath(target);
     try {
         BinaryFile file = BinaryFile::create(staging);
         if (!printInto(file, title, print)) {
+            // The base is gone, which the engine says: no message here.
             file.close();
             removeFileQuietly(staging);
             return false;
@@ -147,9 +184,11 @@
         return ExitStatus::Failure;
     }
     bool everyPictureRead = true;
-    const bool written =
-        writePdf(call.argument(1), QFileInfo(baseName).fileName(), [&](QPdfWriter& writer) {
-            return printRecords(session, writer, baseName, *chosen, columns, everyPictureRead);
+    const bool written = writePdf(
+        call.argument(1), QFileInfo(baseName).fileName(),
+        [&](QPdfWriter& writer, const BinaryFileDevice& device) {
+            return printRecords(session, writer, device, baseName, *chosen, columns,
+                                everyPictureRead);
         });
     return statusOf(written && everyPictureRead);
 }
